The progress tables compare only the fraction after each step. Announcing a canvas, choosing an exporter or starting to save leaves the bar where it is, so those rows would still pass if the status text named the wrong canvas or never switched to saving.

Let a table row optionally state the status text expected after its step, and report a mismatch under that row's description. Rows that state no text should behave as they do now. State the texts in the full export table, and cover a canvas without exporters, an accented canvas name and generating that ends before every canvas was exported.

A ProgressRow holds a description, a step and the fraction expected after the step. For each row, run() applies the step to the controller and compares fractionCompleted() with row.fraction, using a tolerance of 1e-12. That one number is all a row can express, although the comment at the top of the file says the tests check the status text as well.

This matters most for steps that do not move the bar. In the full export table the fraction is 0.25 on the row "end A", and it is still 0.25 on "canvas B" and "sequence of B". What "canvas B" is supposed to change is the text the user reads, and the row says nothing about it. The same holds for "save 4", which expects 0.5 just like "end generating" before it.

Take "canvas B" as an example. Suppose the controller kept the text "Exporting A" after that step. With the present lines the row expects 0.25, gets 0.25 and passes. With an expected text of "Exporting B" on the row, the fraction check still passes, but the text comparison fails and prints "canvas B" as its context. For "file 1" the present row checks only 0.625, while the new one also requires "Saving files".

The smallest fitting solution is a fourth member of ProgressRow, a const char pointer named message that defaults to nullptr. ProgressRow stays an aggregate, so existing rows with three values still compile and mean the same. In run() the text is compared only if the pointer is set. The comparison goes through message(), which the controller's header declares as a plain accessor for the current text.

One alternative is separate assertions on message() between hand-written calls. That would split the long table into pieces or repeat its sequence of calls, and the fraction and the text of one moment would end up in different places. Another is to make the text mandatory in every row. That would force a claim on rows such as "start", where no canvas has been named yet, and on rows that end a level, where the text has no definite subject until the next canvas or phase begins. An optional text lets each row state only what it is about.

I therefore follow a simple rule when filling in the full export table. Rows that announce a canvas, use an exporter, generate a frame, start saving or save a file name their text. Rows that end an exporter, a canvas or a phase leave it out. If the controller is one day changed to clear its text between canvases, these tables should not object, because nothing here says that it must keep it.

I store the expected text as a pointer instead of a QString, as the canvas() factory does with its name. The tables pass string literals, which outlive the rows, and the comment on the member has to say so. An empty string then remains a real expectation that differs from nullptr. I convert the pointer with QString::fromUtf8, because canvas() converts its name in the same way, so a name and the text built from it are read with one encoding.

That conversion deserves a case of its own, since the names in the full export table are plain letters. A canvas called "Café" has to appear as "Exporting Café". I write the accented letter as its two UTF-8 bytes, \xC3\xA9, so that the test does not depend on the encoding the compiler assumes for the source file. The escape ends the literal, so no following character can be taken for another hexadecimal digit.

The second table announces four canvases, which gives each of them a share of 0.125, because generating fills the bar to 0.5. "Icon" produces its one frame and brings the bar to 0.125. "Empty" has no exporters, so announcing it changes the text while the bar stays at 0.125, and its end grants the whole share and gives 0.25. I infer this from the rule that an empty level moves the bar only when it ends; the canvas level is probably nested in the same way as the others.

"Café" uses one sequence of two frames. Its share of 0.125 is halved, so the first frame gives 0.3125 and the second 0.375. The fourth canvas never starts, and the end of generating then takes the bar from 0.375 to 0.5. I make sure that the canvas and its exporter are closed before that point, because the fraction that results from ending a phase with deeper levels still open is a different question, and I do not want to assume an answer to it here. Saving two files adds 0.25 each, which gives 0.75 and then 1.

Both tables that state texts run with a ScopedExportUserInterface in place, as the full export table already does. The text probably does not depend on whether a sheet is shown, but that still has to be checked, so I do not add texts to tables that run without a user interface. Nothing changes for those, since a row without a text skips the new comparison and the fraction check stays as strict as it is.

The comments need some care too. The description at the top of the file says that a row pairs a step with a fraction, which becomes incomplete once a row can carry a text, so it has to mention both. The tests should pin down that the text changes on the announcing step itself, that it holds while frames are generated, and that saving brings its own text even when the bar has not moved.

@@ -1,10 +1,10 @@
 /*
  * Drives a QMExportProgressController by hand through the calls an export makes, and checks the
  * fraction, the status text and the cancel state it reports. Table tests list ProgressRows, each
- * pairing a ProgressStep with the fraction expected after it, and run() applies them in order to a
- * single controller. The small factories and constants above the fixture build those steps. The
- * calls nest: generating holds canvases, a canvas holds exporters, an exporter holds frames, and
- * saving follows as a phase of its own.
+ * pairing a ProgressStep with the fraction expected after it and, where the row states one, the
+ * status text. run() applies the rows in order to a single controller. The small factories and
+ * constants above the fixture build those steps. The calls nest: generating holds canvases, a
+ * canvas holds exporters, an exporter holds frames, and saving follows as a phase of its own.
  */
 #include <functional>
 
@@ -23,6 +23,9 @@
     const char *what;
     ProgressStep step;
     double fraction; // of the whole export after the step
+    // The status text after the step, in UTF-8; null where the row makes no claim about it. Only
+    // the pointer is kept, so the text must outlive the row, as a string literal does.
+    const char *message = nullptr;
 };
 
 // The step keeps the pointer to the name, not a copy of the text, so the name must outlive the
@@ -55,6 +58,10 @@
         for (const ProgressRow &row : rows) {
             row.step(controller);
             EXPECT_NEAR(controller.fractionCompleted(), row.fraction, 1e-12) << row.what;
+            // Many steps leave the bar where it is and change the text alone.
+            if (row.message) {
+                EXPECT_EQ(controller.message(), QString::fromUtf8(row.message)) << row.what;
+            }
         }
     }
     // The controllers are built from a reference to this document, and the fixture keeps it alive
@@ -75,24 +82,24 @@
     run(controller,
         {
             {"start", [](auto &c) { c.willGenerateResourcesWithCanvases(2); }, 0},
-            {"canvas A", canvas("A", 1), 0},
-            {"PNG of A", exporter(1), 0},
-            {"its frame", frame, 0.25},
+            {"canvas A", canvas("A", 1), 0, "Exporting A"},
+            {"PNG of A", exporter(1), 0, "Exporting A"},
+            {"its frame", frame, 0.25, "Exporting A"},
             {"end PNG", endExporter, 0.25},
             {"end A", endCanvas, 0.25},
-            {"canvas B", canvas("B", 2), 0.25},
-            {"sequence of B", exporter(10), 0.25},
-            {"frame 1", frame, 0.25 + 0.125 / 10},
-            {"frame 2", frame, 0.25 + 0.125 * 2 / 10},
+            {"canvas B", canvas("B", 2), 0.25, "Exporting B"},
+            {"sequence of B", exporter(10), 0.25, "Exporting B"},
+            {"frame 1", frame, 0.25 + 0.125 / 10, "Exporting B"},
+            {"frame 2", frame, 0.25 + 0.125 * 2 / 10, "Exporting B"},
             {"sequence ends early", endExporter, 0.375},
-            {"PNG of B", exporter(1), 0.375},
-            {"its frame", frame, 0.5},
+            {"PNG of B", exporter(1), 0.375, "Exporting B"},
+            {"its frame", frame, 0.5, "Exporting B"},
             {"end PNG", endExporter, 0.5},
             {"end B", endCanvas, 0.5},
             {"end generating", [](auto &c) { c.didEndGeneratingResources(); }, 0.5},
-            {"save 4", [](auto &c) { c.willSaveResources(4); }, 0.5},
-            {"file 1", [](auto &c) { c.didSaveResource(); }, 0.625},
-            {"file 2", [](auto &c) { c.didSaveResource(); }, 0.75},
+            {"save 4", [](auto &c) { c.willSaveResources(4); }, 0.5, "Saving files"},
+            {"file 1", [](auto &c) { c.didSaveResource(); }, 0.625, "Saving files"},
+            {"file 2", [](auto &c) { c.didSaveResource(); }, 0.75, "Saving files"},
             {"end saving early", [](auto &c) { c.didEndSavingResources(); }, 1},
         });
     EXPECT_EQ(ui.log->sheetsShown, 1);
@@ -139,6 +146,38 @@
                     });
 }
 
+TEST_F(ExportProgressTest, TheStatusTextChangesWithTheWorkEvenWhereTheBarStands)
+{
+    ScopedExportUserInterface ui;
+    QMExportProgressController controller(*document);
+    // Four canvases get 0.125 each. The one without exporters moves the bar only when it ends, and
+    // the fourth never starts, so the end of generating grants its share. The rows that end a level
+    // state no text: the next canvas or phase brings its own.
+    run(controller,
+        {
+            {"start", [](auto &c) { c.willGenerateResourcesWithCanvases(4); }, 0},
+            {"first canvas", canvas("Icon", 1), 0, "Exporting Icon"},
+            {"its PNG", exporter(1), 0, "Exporting Icon"},
+            {"its frame", frame, 0.125, "Exporting Icon"},
+            {"end PNG", endExporter, 0.125},
+            {"end first canvas", endCanvas, 0.125},
+            {"canvas without exporters", canvas("Empty", 0), 0.125, "Exporting Empty"},
+            {"end empty canvas", endCanvas, 0.25},
+            // The accented letter is spelled as its UTF-8 bytes.
+            {"accented name", canvas("Caf\xC3\xA9", 1), 0.25, "Exporting Caf\xC3\xA9"},
+            {"its sequence", exporter(2), 0.25, "Exporting Caf\xC3\xA9"},
+            {"frame 1", frame, 0.3125, "Exporting Caf\xC3\xA9"},
+            {"frame 2", frame, 0.375, "Exporting Caf\xC3\xA9"},
+            {"end sequence", endExporter, 0.375},
+            {"end accented canvas", endCanvas, 0.375},
+            {"generating ends early", [](auto &c) { c.didEndGeneratingResources(); }, 0.5},
+            {"save 2", [](auto &c) { c.willSaveResources(2); }, 0.5, "Saving files"},
+            {"file 1", [](auto &c) { c.didSaveResource(); }, 0.75, "Saving files"},
+            {"file 2", [](auto &c) { c.didSaveResource(); }, 1, "Saving files"},
+            {"end saving", [](auto &c) { c.didEndSavingResources(); }, 1},
+        });
+}
+
 TEST_F(ExportProgressTest, CancelIsStickyAndTheStatusTextsNameTheCanvas)
 {
     ScopedExportUserInterface ui;
